Make the errors that Parser::Run returns say what actually went wrong. Today a sentence with a character that has no ASCII form fails with "nothing to parse", an overlong one does not say by how much, running out of another resource is reported as running out of time, and a failure inside the library reads as "no parse". When a clause fails, the error does not say which clause. Callers and whoever reads the messages need the real cause, with the relevant limit or position. Which sentences succeed, and their parses, must not change.

Parser::Run returns a base::Result, so its error message is the one explanation a caller gets when there is no Parse. Several different failures currently share a message, and one message is wrong for the input that triggers it. I want each message to match its cause, without changing which sentences parse or what their parses contain.

The clearest fault concerns text outside ASCII. Run passes the sentence through Ascii, which returns an empty string when it meets a character it cannot convert. Clauses then yields a single clause, and onWorker leads to runHere, which converts again, counts zero words and returns "nothing to parse". By then the reason is lost, because an empty string looks the same whether the sentence was empty or merely held an accented letter.

Take "Café is open." as an example. Under the present lines the result is "nothing to parse", although the sentence plainly has three words. With the new lines the result is "sentence has a character with no ASCII form at byte offset 3", since C, a and f take up offsets 0 to 2. An empty sentence, or one made of spaces, still gives "nothing to parse", where that message is true.

To find the position I add firstRefused, which walks the original sentence and asks Ascii about each piece that starts with a byte of 0x80 or above. The punctuation that Ascii accepts takes three bytes in UTF-8, so the walk tests three bytes and then skips them. Repeating the table of accepted characters would be the alternative, but the two copies could drift apart. I report the offset and leave the character itself out, because the input may be malformed UTF-8 and the message should stay plain text.

These checks belong in Run and not in runHere. Run still holds the caller's sentence, so a byte offset means something there, whereas runHere may be looking at one clause with a full stop added. Checking first also means that a fault of the whole sentence is never blamed on a clause. The order stays as it is now: dictionary first, then emptiness, then length. A missing dictionary therefore still wins over a bad sentence, with the same text as before.

A consequence is that Run now calls Available before it hands over any work, so the first call may read the dictionary on the calling thread. The class already promises that the dictionary is read once by whichever thread comes first, and Available is public and does the same reading, so this stays within the contract. The parses themselves still go through onWorker and later.

With the checks in Run, runHere can take its text as given. Its argument is either the converted whole text or a clause cut from it. Such a clause gains at most one full stop, while the split has already dropped at least a separator and a space, so it cannot exceed the byte limit that the whole text has passed. Keeping a second set of checks in runHere would leave messages that no input reaches. The test on the number of clauses in Run becomes simpler for the same reason.

The length error has three sources: bytes, words separated by whitespace, and the library's own count of words and punctuation marks. All three say "sentence too long to parse" today. I keep that opening and append the measured amount and the limit through one helper, tooLong. A sentence of 41 words currently gets the bare message; if its bytes are within bounds, it will get "sentence too long to parse: 41 words, at most 40". For the library's count I subtract the two walls, so the figure compares directly with kMaxWords.

After sentence_parse, the code combines parse_options_timer_expired and parse_options_resources_exhausted in one condition and reports lack of time for both. I test the timer first and name the allowed seconds, then report other exhaustion separately. As far as I know the second call also covers the timer, so the order matters: testing it first would hide the more specific answer. I do not claim that memory ran out, because the call does not tell me that.

The condition found <= 0 also merges two outcomes. Zero means that the library looked and found no linkage within the bound, while a negative value means that the call itself failed. The first says something about the sentence, and the second does not. They now have separate messages, and a null linkage after a positive count gets a third, since "no parse" is false when sentence_parse has just reported one.

A plain "no parse" also hides the bound that the caller asked for. The code that tries corrected sentences calls Run with current.null_count - 1, so a failure there usually means that no parse is good enough, not that none exists. When the bound is below the sentence length, the message now gives it, for example "no parse with unlinked words limited to 0". When the bound equals the length, the limit excludes nothing, and "no parse" remains as it is.

For several clauses there are two places to improve. When one clause fails, Run returns its error unchanged, although the caller asked about the whole sentence. I put "clause 2 of 3: " in front, counting from one, and build the result with base::Error::Wrap so that Is and As still reach the original error. The loop that waits for the remaining results stays before the return, since it keeps parses from outliving the call.

The other place is where every clause parses but their unlinked words add up to too many. With max_unlinked at 1 and two clauses that leave one word each, merged.null_count is 2 and the present answer is "no parse". The new answer is "no parse with unlinked words limited to 1; the clauses leave 2". Here I print max_unlinked as passed, because this comparison uses it without clamping. Adding a clause number would be misleading, as no single clause is at fault.

Tests should pin the offset for an accented letter, including one that follows a typographic quote, because the offset counts bytes of the original sentence. They should also cover an empty sentence, 41 short words, a missing dictionary together with a non-ASCII sentence, and a clause that fails under a bound of 0. Time and resource failures are hard to provoke reliably, so I would leave those to review. Anything that compares a whole message still has to be checked, although the callers I know of only test whether a parse came back.

@@ -218,6 +218,32 @@
   LinkageHandle& operator=(const LinkageHandle&) = delete;
 };
 
+// The byte offset in s of the first character that Ascii refuses, or npos when it takes all.
+size_t firstRefused(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      continue;
+    }
+    // What Ascii takes from outside ASCII is three bytes long.
+    if (Ascii(s.substr(i, 3)).empty()) {
+      return i;
+    }
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The error for a sentence of count units (bytes, words) when limit is the most it may have.
+base::Error tooLong(size_t count, const std::string& unit, size_t limit) {
+  return base::Error("sentence too long to parse: " + std::to_string(count) + " " + unit +
+                     ", at most " + std::to_string(limit));
+}
+
+// The message for a sentence without a parse that leaves at most max_unlinked words unlinked.
+std::string noParse(int max_unlinked) {
+  return "no parse with unlinked words limited to " + std::to_string(max_unlinked);
+}
+
 }  // namespace
 
 bool Parse::Complete() const {
@@ -343,9 +369,28 @@
 }
 
 base::Result<Parse> Parser::Run(std::string_view sentence, int max_unlinked) const {
+  // Whatever rules out the sentence as a whole is reported here, before a clause is parsed.
+  if (!Available()) {
+    return base::Error("no link-grammar dictionary in " + state_->dir);
+  }
+  size_t refused = firstRefused(sentence);
+  if (refused != std::string_view::npos) {
+    return base::Error("sentence has a character with no ASCII form at byte offset " +
+                       std::to_string(refused));
+  }
   std::string text = capitalI(Ascii(sentence));
+  int words = countWords(text);
+  if (words == 0) {
+    return base::Error("nothing to parse");
+  }
+  if (text.size() > kMaxBytes) {
+    return tooLong(text.size(), "bytes", kMaxBytes);
+  }
+  if (words > kMaxWords) {
+    return tooLong(static_cast<size_t>(words), "words", kMaxWords);
+  }
   std::vector<Clause> clauses = Clauses(text);
-  if (clauses.size() == 1 || text.size() > kMaxBytes || countWords(text) > kMaxWords) {
+  if (clauses.size() == 1) {
     return onWorker(text, max_unlinked);
   }
   // Each clause is parsed as a sentence of its own, all at once: a parse costs the more the
@@ -369,7 +414,9 @@
       for (size_t rest = k + 1; rest < clauses.size(); ++rest) {
         results[rest].wait();
       }
-      return part.error();
+      std::string which =
+          "clause " + std::to_string(k + 1) + " of " + std::to_string(clauses.size());
+      return base::Error::Wrap(which + ": " + part.error().Message(), part.error());
     }
     size_t length = clauses[k].end - clauses[k].begin;
     std::vector<size_t> index(part->words.size(), SIZE_MAX);
@@ -396,7 +443,8 @@
     merged.cost += part->cost;
   }
   if (merged.null_count > max_unlinked) {
-    return base::Error("no parse");
+    return base::Error(noParse(max_unlinked) + "; the clauses leave " +
+                       std::to_string(merged.null_count));
   }
   if (torn) {
     // Perhaps no clauses after all ("apples, pears, and the bananas"): the whole sentence may
@@ -424,17 +472,9 @@
 
 base::Result<Parse> Parser::runHere(std::string_view sentence, int max_unlinked) const {
   Dictionary dict = state_->Get();
-  if (dict == nullptr) {
-    return base::Error("no link-grammar dictionary in " + state_->dir);
-  }
-  std::string text = Ascii(sentence);
-  int words = countWords(text);
-  if (words == 0) {
-    return base::Error("nothing to parse");
-  }
-  if (text.size() > kMaxBytes || words > kMaxWords) {
-    return base::Error("sentence too long to parse");
-  }
+  // Run has made sure of the dictionary, and that the sentence is ASCII, has words and is not
+  // too long.
+  std::string text(sentence);
   silenceThisThread();
 
   Options o;
@@ -451,21 +491,29 @@
   }
   int length = sentence_length(s.sent);
   if (length > kMaxWords + 2) {  // the two walls
-    return base::Error("sentence too long to parse");
+    return tooLong(static_cast<size_t>(length - 2), "words and punctuation marks", kMaxWords);
   }
   // The fewest unlinked words first: a sentence that parses whole has none.
+  int bound = std::min(length, std::max(max_unlinked, 0));
   parse_options_set_min_null_count(o.opts, 0);
-  parse_options_set_max_null_count(o.opts, std::min(length, std::max(max_unlinked, 0)));
+  parse_options_set_max_null_count(o.opts, bound);
   int found = sentence_parse(s.sent, o.opts);
-  if (parse_options_timer_expired(o.opts) || parse_options_resources_exhausted(o.opts)) {
-    return base::Error("parse ran out of time");
-  }
-  if (found <= 0) {
-    return base::Error("no parse");
+  if (parse_options_timer_expired(o.opts)) {
+    return base::Error("parse ran out of time (" + std::to_string(kMaxParseSeconds) + " s)");
+  }
+  if (parse_options_resources_exhausted(o.opts)) {
+    return base::Error("parse ran out of resources");
+  }
+  if (found < 0) {
+    return base::Error("link-grammar failed to parse the sentence");
+  }
+  if (found == 0) {
+    // A bound as large as the sentence rules nothing out, so it is not worth telling.
+    return base::Error(bound < length ? noParse(bound) : "no parse");
   }
   LinkageHandle l(s.sent, o.opts);
   if (l.linkage == nullptr) {
-    return base::Error("no parse");
+    return base::Error("parse found, but its linkage could not be built");
   }
 
   size_t n = linkage_get_num_words(l.linkage);
